Outputs that read the same command share one reading of its answer, yet no test gives them different InGameOnly settings. Cover that: each output must follow its own filter, and turning the filter off must bring in the game it dropped, even from an unchanged answer.

Every output that names a command refreshes from one shared reading of the answer, while InGameOnly is a setting of the single output. If the filter's result ever leaked into the shared reading, one output's setting would decide which games another output shows. The tests should pin that down. The helper that lists ids gets in the way, because Ids goes through Sets(), which probably reads only the fixture's first output, so a test cannot ask the same question of the second one.

I give Ids an overload that takes the output, and let the existing form pass *output to it. Calls such as Ids() and Ids(0) keep their meaning, and at() still throws for a set that does not exist. Looking up single games with Game would not be enough here: it throws for a missing id, whereas this test must state that a game is absent from one list and present in the other.

The answer holds two games in league 5: running with INNING 3, and waiting with PERIOD 0 and a GAMETIME of 7:05. With InGameOnly at 1 on the first output and the fixture's setting of 0 on the second, the first must list only running and the second must list running and waiting. Today Ids() can state the first of these results, but it has no argument that selects the second output.

The second half sets InGameOnly to 0 on the first output and loads the same answer again. A record that reads as before keeps its earlier update, so this is the case where an output could wrongly treat waiting as already set, although it never held that game. Checking the ids alone would miss a game that is appended without its fields, so the test also expects the GAMETIME 7:05 in the first output. The expectations describe what the program should already do, so only the tests have to change.

@@ -120,10 +120,12 @@
     PumpPending();
     return mainDialog.LogLines();
   }
+  std::vector<std::u16string> Ids(size_t set = 0) { return Ids(*output, set); }
   // at throws for a set that does not exist, which fails the test instead of reading past the end.
-  std::vector<std::u16string> Ids(size_t set = 0) {
+  static std::vector<std::u16string> Ids(CRLMXOutput& out, size_t set = 0) {
     std::vector<std::u16string> ids;
-    for (const GameRecord& game : Sets().at(set).Games) ids.push_back(game.COMPID);
+    for (const GameRecord& game : out.Core().CommandRecords.at(set).Games)
+      ids.push_back(game.COMPID);
     return ids;
   }
 
@@ -499,6 +501,23 @@
   EXPECT_EQ(Game(*second, u"g1").VSCORE, u"3");
 }
 
+TEST_F(SharedReadingTest, EachOutputFiltersTheSharedAnswerByItsOwnSetting) {
+  const std::u16string answer =
+      Answer({Rec(u"running", u"5", u"<INNING>3</INNING>"),
+              Rec(u"waiting", u"5", u"<PERIOD>0</PERIOD><GAMETIME>7:05</GAMETIME>")});
+  const std::vector<std::u16string> both{u"running", u"waiting"};
+  SetSetting(*output, u"InGameOnly", 1);
+  LoadAndRefresh(answer);
+  EXPECT_EQ(Ids(*output), std::vector<std::u16string>{u"running"});
+  EXPECT_EQ(Ids(*second), both);
+  // The answer is unchanged, but the first output never held the waiting game, so it must take the
+  // game with its fields once the filter is off.
+  SetSetting(*output, u"InGameOnly", 0);
+  LoadAndRefresh(answer);
+  EXPECT_EQ(Ids(*output), both);
+  EXPECT_EQ(Game(*output, u"waiting").GAMETIME, u"7:05");
+}
+
 TEST_F(SharedReadingTest, ADocumentLoadedAnotherWayIsReadAfresh) {
   LoadAndRefresh(Answer({Rec(u"g1", u"5", u"<VSCORE>1</VSCORE>")}));
   VARIANT_BOOL loaded = VARIANT_FALSE;
